`AccessLog::Write` does too many jobs in one body. It takes the time, converts the duration, builds a JSON object or a text line in two long branches, and then locks and writes. The two output formats are hard to read or compare, and a change to one means working inside the function that also holds the locking. Please restructure it so that each format is built in one place of its own and `Write` only picks the format and does the output. The output must stay the same in both formats, including field order, escaping and the optional reason.

`AccessLog::Write` currently holds the whole life of a log line. It takes the timestamp from `UtcNow`, computes `milliseconds`, declares an empty `line`, fills it in one of two long branches, and finally takes `mutex_` and writes to `out_`. The part that concerns threads is two statements at the very end, while everything before it is plain formatting that touches no member except `format_`. Those are two different concerns, and a reader who cares about one has to scroll past the other.

The branches also make the data flow harder to follow than it needs to be. `line` starts empty and is assigned in both branches, so it cannot be `const`. `milliseconds` is computed above the branches, although one branch puts it into the object as a number and the other only feeds it to `std::snprintf`. The text branch additionally carries a raw `duration` buffer, and its main expression contains a conditional for the missing user in the middle of a long concatenation.

The formatting needs only the entry and the timestamp, so I want two free functions in the anonymous namespace, `JsonLine` and `TextLine`, each taking those two values and returning the finished string. `Write` then becomes the timestamp, one conditional expression that initialises a `const` `line`, the lock and the output. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of the object. Keeping them local to this source file leaves the public interface alone.

I considered going further and describing the fields once, in a shared list that both formats walk over. The formats differ too much for that to pay off. A missing user is `null` in JSON and a dash in text, the duration is a number in one and a string with a unit in the other, and the text form labels only the user and the reason. A shared list would need a special case for most fields, which is worse than two short functions that can be read side by side.

The duration text gets a small helper, `DurationText`, next to `UtcNow`. Both do the same kind of work: they fill a local character array with `std::snprintf` and return it as a string. With the buffer out of the way, `TextLine` is just a concatenation. The cost is that the multiplication by 1000 now stands in two places, once in `JsonLine` and once in `DurationText`. I accept that, because each format then states its own unit, and passing a precomputed value alongside the entry would bring back the coupling I am trying to remove.

In `TextLine` I also give the user its own local constant, so the choice between `std::to_string(*entry.user)` and the dash is made before the line is assembled. The pieces are joined in the same order as now, with the same single spaces, and the reason is still appended only when it is not empty. In `JsonLine` the initialiser list, the late `json["reason"]` and the `dump` arguments are carried over as they are, including the handler that replaces invalid UTF-8 instead of throwing.

A concrete case is the entry that the status server writes for its own events, which has no user, a dash as the method, zero for status and seconds, and an empty reason. With a client of `localhost` and a route of `listening`, the present text branch gives the timestamp followed by `localhost user=- - listening 0 0.000ms`. `TextLine` gives exactly that too. In JSON, both versions have `"user":null` after the client and `"ms":0.0` at the end, with no reason field.

A failing request exercises the other paths. Take user 7, status 500, 0.0123 seconds and the reason `disk "full"`. The text line today contains `user=7` and ends in `500 12.300ms reason="disk \x22full\x22"`, because `Escaped` writes the quote as a hex escape. The new code passes the same string through `Escaped` and formats the same product with the same `%.3fms`, so the ending is identical. In JSON, the user is the number 7, and the reason comes last, with its quotes escaped by the library.

The threading behaviour also has to hold. The timestamp is still taken first in `Write`, before any formatting, and is passed to whichever function runs. The line is still complete before the `std::lock_guard` is constructed, so threads only wait for each other during output. Both functions work on their arguments and locals, so they add no shared state. The newline is still added at the output statement, which is why neither function returns one. The opening comment describes escaping by output form, and I reword its last sentence to name the function responsible in each case.

Tests should pin down the output rather than the new structure, since the functions are internal. Writing to a string stream in each `Format`, with one entry that has a user and a reason and one that has neither, covers all the conditionals. The timestamp varies, so a test should compare what follows it. Checking the order of the JSON keys and a reason containing a quote or a newline would catch the mistakes that moving this code could most easily introduce.

@@ -1,8 +1,8 @@
 /*
  * Formats one request as a line of text or JSON and writes it to the shared stream. The line is
  * built completely before the mutex is taken, so threads wait for each other only during output.
- * In text form the strings of the entry pass through Escaped; in JSON form the library does the
- * escaping.
+ * TextLine passes the strings of the entry through Escaped; JsonLine leaves the escaping to the
+ * library.
  */
 #include "server/AccessLog.h"
 
@@ -33,6 +33,13 @@
   return text;
 }
 
+// `seconds` as milliseconds with three decimals: 0.0123 gives 12.300ms.
+std::string DurationText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fms", seconds * 1000);
+  return text;
+}
+
 // `text` with each control character, the quote that closes a reason and
 // the backslash that would make an escape ambiguous written as \xHH.
 std::string Escaped(std::string_view text) {
@@ -54,36 +61,38 @@
   return escaped;
 }
 
+// The entry as one JSON object, without a newline at the end.
+std::string JsonLine(const AccessEntry& entry, const std::string& time) {
+  // ordered_json keeps the fields in the order written here.
+  nlohmann::ordered_json json = {{"time", time},
+                                 {"client", entry.client},
+                                 {"user", entry.user ? nlohmann::ordered_json(*entry.user)
+                                                     : nlohmann::ordered_json(nullptr)},
+                                 {"method", entry.method},
+                                 {"route", entry.route},
+                                 {"status", entry.status},
+                                 {"ms", entry.seconds * 1000}};
+  if (!entry.reason.empty()) json["reason"] = entry.reason;
+  // A client's address is our own text, but replace rather than fail
+  // should anything not UTF-8 reach a field.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The entry as text, without a newline at the end.
+std::string TextLine(const AccessEntry& entry, const std::string& time) {
+  const std::string user = entry.user ? std::to_string(*entry.user) : "-";
+  std::string line = time + " " + Escaped(entry.client) + " user=" + user + " " +
+                     Escaped(entry.method) + " " + Escaped(entry.route) + " " +
+                     std::to_string(entry.status) + " " + DurationText(entry.seconds);
+  if (!entry.reason.empty()) line += " reason=\"" + Escaped(entry.reason) + "\"";
+  return line;
+}
+
 }  // namespace
 
 void AccessLog::Write(const AccessEntry& entry) {
   const std::string time = UtcNow();
-  const double milliseconds = entry.seconds * 1000;
-  std::string line;
-  if (format_ == Format::kJson) {
-    // ordered_json keeps the fields in the order written here.
-    nlohmann::ordered_json json = {{"time", time},
-                                   {"client", entry.client},
-                                   {"user", entry.user ? nlohmann::ordered_json(*entry.user)
-                                                       : nlohmann::ordered_json(nullptr)},
-                                   {"method", entry.method},
-                                   {"route", entry.route},
-                                   {"status", entry.status},
-                                   {"ms", milliseconds}};
-    if (!entry.reason.empty()) json["reason"] = entry.reason;
-    // A client's address is our own text, but replace rather than fail
-    // should anything not UTF-8 reach a field.
-    line = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } else {
-    char duration[32];
-    // 0.0123 seconds is written as 12.300ms.
-    std::snprintf(duration, sizeof duration, "%.3fms", milliseconds);
-    line = time + " " + Escaped(entry.client) +
-           " user=" + (entry.user ? std::to_string(*entry.user) : "-") + " " +
-           Escaped(entry.method) + " " + Escaped(entry.route) + " " + std::to_string(entry.status) +
-           " " + duration;
-    if (!entry.reason.empty()) line += " reason=\"" + Escaped(entry.reason) + "\"";
-  }
+  const std::string line = format_ == Format::kJson ? JsonLine(entry, time) : TextLine(entry, time);
   const std::lock_guard<std::mutex> lock(mutex_);
   out_ << line << '\n' << std::flush;
 }
